With Pcamissing::Pairwise the analysed matrix keeps its missing cells, but the KMO measure and the variances behind the variable-component correlations read the missing code as a number, so one gap can swamp a column. On the correlation matrix, Bartlett's test also uses a determinant that counts gaps as 0, and the full row count.

Please make these figures rest on present values. Each correlation should use the rows where both variables are present, and the correlation report should state the smallest such row count. Unusable pairwise correlations should give KMO 0 and no Bartlett statistic. Results for data without gaps must not change.

The trouble starts with what Pairwise promises. Its description says that nothing is filled in, that missing cells count as 0 after centring in the decompositions, and that scores and distances skip them. So the analysed matrix that pcacompute works on can still hold missingcode, which is 2147483647. The two places here that form sums of squares directly do not allow for that.

The first is kmomeasure. It takes each column's mean with pcacolumnmean, which uses present values only, and then passes the matrix to dense::centredtranspose. That function subtracts the mean from every cell, and its declaration says outright that a missing code is treated the same way. The cross-products that follow therefore contain the square of about 2.1e9 for every gap.

A small case shows the damage. Take x = 1, 2, 3, missing and y = 1, 3, 2, 10. Centred on their present means, x is -1, 0, 1, missing and y is -3, -1, -2, 6. At present the code dominates both sxy and sxx, and the correlation comes out near 6 / sqrt(50), about 0.85. That figure says nothing about x; it only measures how extreme y is in the row where x is missing. Over the three rows where both are present, the correlation is 0.5, and that is what I want.

The second place is the loop that fills ss for res.colvar. A centred column of -1, 1, missing gives a sum near 4.6e18 and, with M = 3, a variance near 2.3e18. Any correlation between that variable and a component is divided by this variance and so collapses to practically 0. Skipping the missing cell gives a sum of 2 and a variance of 1.

For colvar I keep the divisor M - 1 and do not count the present cells. The eigenvalues come from a decomposition that counts a gap as 0, so the matching variance is the one of the same zero-counted column. Without groups, the squared correlations of a variable over all components then sum to 1. With the smaller divisor the variance would be larger, and that sum would fall short of 1. The declared meaning of colvar, divisor M - 1, also stays true.

For the correlations there is a real choice. I could pass pcazerofilled data to the existing code, which is short and would remove the huge numbers. But zeros pull a correlation towards 0 wherever one variable is missing opposite a large value of the other: in the example, the zero in x keeps y's 6 in syy and gives 1 / sqrt(2 * 50) = 0.1 instead of 0.5. Using the rows where both variables are present is what the name Pairwise suggests, so each pair gets its own means and sums over those rows.

The pair's mean is formed as the first present value plus the mean offset from it. When all values of a variable in those rows are equal, the offsets are exactly 0 and the sum of squares is exactly 0. correlationofsums then returns its undefined value of 0 and does not divide rounding noise by rounding noise. This matches how a constant column is treated when the data are complete.

A matrix assembled pair by pair need not be positive definite, because different elements come from different rows. A negative diagonal element in its inverse could put a negative product under the square root in the partial correlation. logdeterminant looks tempting as a check, but by its description it judges the determinant's sign, and two negative eigenvalues make that sign positive again. I therefore take the eigenvalues with eigenvaluessym and require each to stand above rounding beside the largest. Their product is then the determinant that Bartlett's test needs.

The determinant has the same mismatch. For the correlation matrix it is the product of res.d, and those eigenvalues belong to a matrix with zeros in the gaps. Its diagonal is probably below 1 for variables with gaps, which would make the determinant too small and the test too eager to reject sphericity. With gaps I take the determinant from the pairwise correlations, so both tests describe the same matrix. In the example it is 1 - 0.25 = 0.75. If the decomposition already found the matrix singular, the determinant stays 0.

The sample size must follow. Passing res.M would credit each correlation with rows it never used, so I pass the smallest row count behind any pair. For the example that is 3, and the factor in chi2 becomes 2 - 1.5 = 0.5 where four rows would give 1.5, so chi2 is about 0.14 on 1 degree of freedom. This is deliberately cautious. The covariance form keeps its eigenvalue shares and res.M, since its determinant does not come from correlations at all.

The existing limit of p + 1 rows carries over to the pairwise count. If a pair shares fewer rows than that, KMO is 0 and the determinant is 0, and a zero determinant already makes sphericitytests skip the statistic. The limit also keeps the Bartlett factor positive, because there are at least two analysed variables. For a matrix with fewer than p + 1 rows I still return before any p x p matrix is allocated, which matters for very wide selections.

Complete data must go through the same arithmetic as now. The existing code for centring, cross-products and scaling stays in its order and is used whenever no cell is missing; only the scan for a missing code comes before it. kmomeasure keeps its signature and result for such data, and the public declarations stay as they are. Inside pcacompute the correlations are formed once for both tests, and the matrix itself is released before the bootstrap, when only its determinant and row count are still of use.

The user should be able to see why a test is weak or absent, so the correlation report gains one closing line giving the smallest row count and the number of rows analysed. It appears only when correlations were formed pairwise. In a between-groups analysis the rows are group means, so there the count refers to groups. Whether the dialog offers Pairwise for this analysis still has to be checked; pcacompute accepts the option either way.

Tests should pin the 0.75 determinant for the example under Pairwise with the correlation matrix, the closing line with 3 of 4, and a colvar that matches the present cells over M - 1. A KMO test needs at least three variables, since with two there is nothing to hold constant. A further case should have a pair with fewer than p + 1 common rows and expect a KMO of 0 and no chi2. Finally, complete data should give the same KMO, determinant and markup under Pairwise as under Mean.

@@ -5,6 +5,10 @@
  * the fixed coefficients. The result record carries everything forward; an early return leaves
  * complete false. The record's own methods scale scores and turn coefficients into correlations on
  * request, so changing either view needs no new decomposition.
+ *
+ * Under Pcamissing::Pairwise the analysed matrix keeps its missing cells. The decomposition counts
+ * them as 0; the correlations behind the KMO measure and Bartlett's test are then formed pair by
+ * pair from the rows where both variables are present.
  */
 #include "ordination/pca.h"
 
@@ -17,6 +21,7 @@
 #include "numlib/svd.h"
 #include "platform/numberformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,16 +29,32 @@
 
 QString num5(double v) { return numfmt::gen(v, 5, 2); }
 
-} // namespace pcacalc
-
-using namespace pcacalc;
-
-double kmomeasure(const TarrayDD &a, int r, int p)
-{
-    // Centring uses up one row, so with r <= p the correlation matrix is singular and has no
-    // inverse to take partial correlations from.
-    if (r < p + 1)
-        return 0;
+// The correlations of an analysed matrix and what stands behind them.
+struct Correlations {
+    TarrayDD R;             // p x p, diagonal 1; empty when the matrix has fewer than p + 1 rows
+    int rows = 0;           // rows behind every element; pairwise, behind the one with the fewest
+    bool pairwise = false;  // each element is from the rows where both variables are present
+    bool definite = true;   // pairwise: every eigenvalue of R stands above rounding
+    double determinant = 0; // pairwise: of R, 0 unless definite
+
+    // Centring uses up one row, so with rows <= p the correlation matrix of complete rows is
+    // singular and has no inverse to take partial correlations from. Pairwise elements are held to
+    // the same limit.
+    bool enoughrows(int p) const { return rows >= p + 1; }
+};
+
+bool hasmissingcell(const TarrayDD &a, int r, int p)
+{
+    for (int i = 1; i <= r; ++i)
+        for (int j = 1; j <= p; ++j)
+            if (ismissing(a[i][j]))
+                return true;
+    return false;
+}
+
+// The correlations of a matrix without missing cells.
+TarrayDD completecorrelations(const TarrayDD &a, int r, int p)
+{
     TarrayD mean(p + 1, 0);
     for (int j = 1; j <= p; ++j) {
         int n;
@@ -47,6 +68,93 @@
             R[i][j] = R[j][i] = correlationofsums(R[i][j], R[i][i], R[j][j]);
     for (int i = 1; i <= p; ++i)
         R[i][i] = 1;
+    return R;
+}
+
+// The correlation of x[1..r] and y[1..r] over the n rows where both are present, 0 when either
+// does not vary there.
+double paircorrelation(const double *x, const double *y, int r, int &n)
+{
+    // The means are formed as offsets from the first pair, so that equal values centre to exactly 0.
+    double x0 = 0, y0 = 0, dx = 0, dy = 0;
+    n = 0;
+    for (int k = 1; k <= r; ++k) {
+        if (ismissing(x[k]) || ismissing(y[k]))
+            continue;
+        if (n++ == 0) {
+            x0 = x[k];
+            y0 = y[k];
+        }
+        dx += x[k] - x0;
+        dy += y[k] - y0;
+    }
+    if (n < 2)
+        return 0;
+    const double mx = x0 + dx / n, my = y0 + dy / n;
+    double sxx = 0, syy = 0, sxy = 0;
+    for (int k = 1; k <= r; ++k) {
+        if (ismissing(x[k]) || ismissing(y[k]))
+            continue;
+        sxx += (x[k] - mx) * (x[k] - mx);
+        syy += (y[k] - my) * (y[k] - my);
+        sxy += (x[k] - mx) * (y[k] - my);
+    }
+    return correlationofsums(sxy, sxx, syy);
+}
+
+// Whether every eigenvalue of R stands above rounding; determinant receives their product, or 0.
+bool positivedefinite(TarrayDD R, int p, double &determinant)
+{
+    determinant = 0;
+    TarrayD d(p + 1, 0);
+    int iter = 0;
+    eigenvaluessym(R, p, d, iter, true);
+    if (iter == 100000)
+        return false;
+    const double largest = *std::max_element(d.begin() + 1, d.end());
+    double product = 1;
+    for (int j = 1; j <= p; ++j) {
+        if (d[j] <= 0 || negligible(d[j], largest))
+            return false;
+        product *= d[j];
+    }
+    determinant = product;
+    return true;
+}
+
+Correlations correlationmatrix(const TarrayDD &a, int r, int p)
+{
+    Correlations c;
+    c.rows = r;
+    // A wide matrix stops here, before anything of p x p is allocated.
+    if (!c.enoughrows(p))
+        return c;
+    c.pairwise = hasmissingcell(a, r, p);
+    if (!c.pairwise) {
+        c.R = completecorrelations(a, r, p);
+        return c;
+    }
+    TarrayDD columns(p + 1, r + 1);
+    dense::transposeInto(a, r, p, columns);
+    c.R = TarrayDD(p + 1, p + 1);
+    for (int i = 1; i <= p; ++i) {
+        c.R[i][i] = 1;
+        for (int j = 1; j < i; ++j) {
+            int n;
+            c.R[i][j] = c.R[j][i] = paircorrelation(columns[i], columns[j], r, n);
+            c.rows = std::min(c.rows, n);
+        }
+    }
+    // Elements from different rows need not fit together: the matrix can have negative eigenvalues.
+    c.definite = c.enoughrows(p) && positivedefinite(c.R, p, c.determinant);
+    return c;
+}
+
+double kmoofcorrelations(const Correlations &c, int p)
+{
+    if (!c.enoughrows(p) || !c.definite)
+        return 0;
+    const TarrayDD &R = c.R;
     // The inversion works on a copy because R is still needed for the squared correlations below.
     TarrayDD Rinv = R, none;
     int err = 0;
@@ -67,6 +175,12 @@
             }
     return r2 / (r2 + p2);
 }
+
+} // namespace pcacalc
+
+using namespace pcacalc;
+
+double kmomeasure(const TarrayDD &a, int r, int p) { return kmoofcorrelations(correlationmatrix(a, r, p), p); }
 
 double Pcaresult::scalefactor(int k, bool eigenscale) const { return pcascalefactor(d, k, eigenscale); }
 
@@ -134,6 +248,15 @@
 
 namespace pcacalc {
 
+// The closing line of the sphericity report when the correlations were formed pair by pair.
+QString pairwisenote(int fewest, int r)
+{
+    return QStringLiteral("<i>Missing values: each correlation uses the rows where both variables are "
+                          "present, at least %1 of %2</i><br>")
+        .arg(fewest)
+        .arg(r);
+}
+
 void supplementary(const Tmyarray &data, Pcaresult &res)
 {
     const int k = res.numcomp;
@@ -166,7 +289,9 @@
     if (!pcaanalysedmatrix(data, nmiss, options, m, res.messages))
         return res;
     const int r = m.rows();
-    res.KMO = kmomeasure(m.analysed(), r, p);
+    // Formed once for the KMO measure and, with missing cells, for Bartlett's test.
+    Correlations corr = correlationmatrix(m.analysed(), r, p);
+    res.KMO = kmoofcorrelations(corr, p);
     if (!pcadecompose(m.analysed(), r, p, res.d, res.V, false)) {
         res.err = 1;
         return res;
@@ -175,6 +300,8 @@
     // analysed one. m.bootfrom is still needed for the bootstrap further down.
     res.arr = std::move(m.arr);
     m.grouped = TarrayDD();
+    // Only the determinant and the row count of the correlations are used from here on.
+    corr.R = TarrayDD();
     // Centred rows span at most r - 1 dimensions: 3 group means of 4 variables give 2 components.
     res.numcomp = std::min(p, r - 1);
     // An eigenvalue that is rounding beside the largest is a zero in any
@@ -197,6 +324,11 @@
     res.determinant = singular ? 0 : 1;
     for (int j = 1; j <= p && !singular; ++j)
         res.determinant *= options.matrix == Pcamatrix::Correlation ? res.d[j] : res.d[j] / res.total;
+    // The eigenvalues count a missing cell as 0, so with missing cells their product is not the
+    // determinant of the correlations that the KMO measure describes.
+    const bool paired = corr.pairwise && options.matrix == Pcamatrix::Correlation;
+    if (paired && !singular)
+        res.determinant = corr.determinant;
     // Signs are fixed before the scores are formed and before the bootstrap receives V, so that
     // all three agree on the direction of a component.
     pcasignrule(res.V);
@@ -204,10 +336,12 @@
     TarrayD ss(p + 1, 0);
     for (int i = 1; i <= res.M; ++i)
         for (int j = 1; j <= p; ++j)
-            ss[j] += res.arr[i][j] * res.arr[i][j];
+            if (!ismissing(res.arr[i][j]))
+                ss[j] += res.arr[i][j] * res.arr[i][j];
     res.colvar.assign(p + 1, 0);
     // The columns of arr are centred, so their sums of squares are already sums of squared
-    // deviations.
+    // deviations. The divisor counts missing cells too, because the decomposition counts them as 0:
+    // without groups the squared correlations of a variable with all components then sum to 1.
     for (int j = 1; j <= p; ++j)
         res.colvar[j] = res.M > 1 ? ss[j] / (res.M - 1) : 0;
     res.S = pcascorematrix(res.arr, res.V, res.M, p, res.numcomp);
@@ -223,7 +357,11 @@
         pcabootstrapdata(m.bootfrom, res.M, p, res.V, res.numcomp, options, res.boot, res.messages, progress,
                          cancelled);
     }
-    res.sphericity = sphericitytests(res.determinant, res.KMO, res.M, res.numcomp, options.matrix);
+    // Pairwise, the test is given no more rows than its weakest correlation has.
+    res.sphericity = sphericitytests(res.determinant, res.KMO, paired ? corr.rows : res.M, res.numcomp,
+                                     options.matrix);
+    if (paired)
+        res.sphericity += pairwisenote(corr.rows, r);
     res.complete = true;
     return res;
 }
